The code swap tests go in one direction only: the built module hands a level to the variant, and the test stops there. Going back, as when a change to the code is undone in mid-level, is not covered, although that is the case where the state tree loses a field. Please cover the return to the built module: its own help line is shown again, moves made under the variant are kept, the level runs on, and a further swap to the variant starts the added field at 0. Also pin down that the variant's replay image differs by that one field.

The help line test plays into a level, swaps to QUILLFEN_VARIANT_MODULE_PATH and checks the message, the texts and the level's progress. After that it walks two more moves and ends. So the only transition it exercises is one where the new state tree is larger than the old one. The variant has one field more, and the test expects the message to name that field with the value 0 and to say nothing about "dropped".

The opposite transition is just as ordinary in use. Someone changes a help line and adds a field, looks at the result in the running game, and then undoes both. The replay image written by the variant then holds a field that the built module does not have, and the fields after it sit at other offsets. The manifest test shows this for app.level.seed, whose offset is 4 greater in the variant. A carry that went wrong in this direction would go unnoticed by the present checks.

I want the return swap to prove something that a plain restore of an old state could not fake. If I swapped forward and straight back, the level's progress would equal what the built module had at the start, and a host that simply kept the first image would pass. So the mouse has to walk at least one more cell under the variant before the way back, and the progress compared afterwards is the progress reached there.

The values make this concrete. Suppose the mouse rests at 4 moves when the first swap happens. Under the present lines the variant walks to 6 moves, the seed is compared, and the test is over. In the new test the variant walks until there are at least 5 moves and comes to rest. If it rests at 5, the built module must then report 5 moves and not 4, in the same cell, with the same seed and the same walls.

The mouse has to be at rest before I compare progress across frames, because a mouse still sliding into a cell could change cell or moves during the three frames that follow. play_a_few_moves already solves this with 40 idle frames after the walk. I split that part out as walk_and_rest with the number of moves as a parameter, and play_a_few_moves calls it with 4, so the limit of 600 frames, the 40 idle frames and the final check of the phase remain what they are.

Both directions owe the player the same things. The state is migrated to the new tree, the sprites and sounds are kept until the next level, the help label is ready, and the progress is the same right after the swap as right before it. I put these checks into swap_to_other_build, which returns the message so that each test can check what is particular to its direction. The alternative is to copy the block into the new test, but then the two copies of the expected wording could drift apart.

The helper reads the progress itself, immediately before it calls swap_module. In the existing test no frame runs between its own reading and the swap, so the comparison there is as strict as it is today. A SCOPED_TRACE with the module path tells which swap a failure belongs to, which matters once a single test makes three of them.

The check that the level goes on moves into expect_level_goes_on for the same reason. It runs three frames, expects elapsed_ticks to have grown by 3, and expects everything else to be equal. With elapsed_ticks at 200 before, for instance, it demands 203 after, then sets the field back to 200 for the comparison of the rest. The existing test calls it at the same point, so its picture is still taken after those three frames.

For the help line I do not write the built module's text into the test. The new test reads the line before the first swap, asserts that it differs from QUILLFEN_VARIANT_HELP_LINE, and compares with it after the return. This holds whatever the built module's wording is, and it catches a swap that leaves the variant's text run in place. The new test also asserts that the variant's line is shown in between, so the return has something to undo.

The message on the way back needs some care. The forward test shows that "dropped" is absent when no field is lost, and a lost field is probably reported with that word. I have nothing that fixes the exact wording, though, and whether a field that still holds 0 is reported at all has to be checked. So I only require that the message does not announce the added field as new, and I let the progress and the help line carry the proof.

A third swap, to the variant once more, closes the circle. The built module has no place for the added field, so nothing of it can survive the return, and the variant has to announce it again with "(0)" and read it as 0. This swap happens straight after a walk, without a rest. That is safe, because the helper makes no frame between its two readings of the progress.

The premise under all of this is that the variant differs by exactly one field, and the manifest test only shows that the field is absent in one manifest, present in the other, and that the seed has moved by 4. If the variant ever lost or renamed a field, the swap tests would fail with a confusing message. I therefore compare the sets of paths in both directions: nothing is only in the built module, and only QUILLFEN_VARIANT_ADDED_FIELD is only in the variant.

That comparison looks at entries with a replay_offset of 0 or more, since the manifest uses -1 for globals outside the replay image and those are not what a swap carries. A path counts as present only if the other manifest has it in its image too. A nested search with std::none_of is quadratic, but it runs twice over a generated list in a single test. It also gives the names of the stray fields, where a comparison of counts would give only a number.

What the tests pin down, then, is the message common to both directions, the first help line after the return, the moves made under the variant, a level that runs and can be walked in the built module, and a fresh field on the third swap. Each swap goes through swap_module of the game support, which takes the path of a module and keeps it as the host's module file. QUILLFEN_MODULE_PATH is the path that the same support loads at the start, so the way back needs nothing new from it.

@@ -2,7 +2,8 @@
 // graphics runtime, headless: the built module plays into a level, then the
 // variant module (the same game rebuilt with one state field added and
 // another help line) takes the game state over, carried field by field by
-// dotted path, and prepares again what the game prepared once from its code.
+// dotted path, and prepares again what the game prepared once from its code;
+// the built module then takes the game back from the variant the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,12 +109,43 @@
           game.i32(keys::level::elapsed_ticks), game.live_walls()};
 }
 
+// Walks the mouse on until the level counts this many moves, then lets it
+// come to rest.
+void walk_and_rest(Game& game, int32_t moves) {
+  ASSERT_TRUE(game.walk_until([&] { return game.i32(keys::player::moves) >= moves; }, 600));
+  game.frames(40);
+  ASSERT_EQ(game.i32(keys::flow::phase), phase_play);
+}
+
 // A game in play whose mouse has walked a few cells and come to rest.
 void play_a_few_moves(Game& game) {
   ASSERT_TRUE(game.run_until_phase(phase_play));
-  ASSERT_TRUE(game.walk_until([&] { return game.i32(keys::player::moves) >= 4; }, 600));
-  game.frames(40);
-  ASSERT_EQ(game.i32(keys::flow::phase), phase_play);
+  walk_and_rest(game, 4);
+}
+
+// Swaps to a build with another state tree and checks what holds in either
+// direction: the state carried by name, the help label ready, the level and
+// its sprites and sounds kept. What the swap says it carried.
+std::string swap_to_other_build(Game& game, const std::string& module_path) {
+  SCOPED_TRACE("swapping to " + module_path);
+  const LevelProgress before = level_progress(game);
+  const std::string carried = game.swap_module(module_path);
+  EXPECT_NE(carried.find("migrated to the new state tree"), std::string::npos) << carried;
+  EXPECT_NE(carried.find("kept from before: the sprites until the next level, the sounds until the next level"),
+            std::string::npos)
+      << carried;
+  EXPECT_EQ(game.i32(keys::ui::help::ready), 1);
+  EXPECT_EQ(level_progress(game), before);
+  return carried;
+}
+
+// With the mouse at rest, three more frames change the level's clock only.
+void expect_level_goes_on(Game& game, const LevelProgress& before) {
+  game.frames(3);
+  LevelProgress after = level_progress(game);
+  EXPECT_EQ(after.elapsed_ticks, before.elapsed_ticks + 3);
+  after.elapsed_ticks = before.elapsed_ticks;
+  EXPECT_EQ(after, before);
 }
 
 uint32_t kept_level_assets(const Game& game) {
@@ -125,6 +157,20 @@
   for (const ManifestEntry& entry : manifest)
     if (entry.klass == "scalar" && entry.path == path) return entry.replay_offset;
   return -1;
+}
+
+// The paths in the replay image of one manifest that the other's image lacks.
+std::vector<std::string> replay_paths_only_in(const std::vector<ManifestEntry>& manifest,
+                                              const std::vector<ManifestEntry>& other) {
+  std::vector<std::string> paths;
+  for (const ManifestEntry& entry : manifest) {
+    if (entry.replay_offset < 0) continue;
+    if (std::none_of(other.begin(), other.end(), [&](const ManifestEntry& candidate) {
+          return candidate.replay_offset >= 0 && candidate.path == entry.path;
+        }))
+      paths.push_back(entry.path);
+  }
+  return paths;
 }
 
 // ------------------------------------------------------------- tests
@@ -138,6 +184,13 @@
   EXPECT_EQ(replay_offset_of(variant, "app.level.seed"), replay_offset_of(real, "app.level.seed") + 4);
 }
 
+TEST(GameCodeSwap, TheReplayImagesDifferByTheAddedFieldAlone) {
+  const auto real = read_state_manifest();
+  const auto variant = read_state_manifest(QUILLFEN_VARIANT_STATE_MANIFEST);
+  EXPECT_EQ(replay_paths_only_in(real, variant), std::vector<std::string>{});
+  EXPECT_EQ(replay_paths_only_in(variant, real), std::vector<std::string>{QUILLFEN_VARIANT_ADDED_FIELD});
+}
+
 TEST(GameCodeSwap, ARebuiltModuleShowsItsNewHelpLineWithTheLevelKept) {
   Game game;
   play_a_few_moves(game);
@@ -146,31 +199,50 @@
 
   // The swap carries the state by name and has the new code prepare its
   // texts again; the level's sprites and sounds stay until the next level.
-  const std::string carried = game.swap_module(QUILLFEN_VARIANT_MODULE_PATH);
-  EXPECT_NE(carried.find("migrated to the new state tree"), std::string::npos) << carried;
+  const std::string carried = swap_to_other_build(game, QUILLFEN_VARIANT_MODULE_PATH);
   EXPECT_NE(carried.find(std::string("; new ") + QUILLFEN_VARIANT_ADDED_FIELD + " (0)"), std::string::npos) << carried;
   EXPECT_EQ(carried.find("dropped"), std::string::npos) << carried;
-  EXPECT_NE(carried.find("kept from before: the sprites until the next level, the sounds until the next level"),
-            std::string::npos)
-      << carried;
   EXPECT_EQ(game.i32(vexlor::key_of(QUILLFEN_VARIANT_ADDED_FIELD)), 0);
   EXPECT_EQ(help_line(game), QUILLFEN_VARIANT_HELP_LINE);
-  EXPECT_EQ(game.i32(keys::ui::help::ready), 1);
-  EXPECT_EQ(level_progress(game), before);
 
   // The level goes on from where it was, in the new code, with the new line
   // on screen.
-  game.frames(3);
-  LevelProgress after = level_progress(game);
-  EXPECT_EQ(after.elapsed_ticks, before.elapsed_ticks + 3);
-  after.elapsed_ticks = before.elapsed_ticks;
-  EXPECT_EQ(after, before);
+  expect_level_goes_on(game, before);
   // Beside this test, to look at.
   const std::filesystem::path picture =
       quillfen_host::executable_directory().value_or(".") / "game_code_swap_new_help_line.png";
   EXPECT_TRUE(game.write_picture(picture)) << picture;
   ASSERT_TRUE(game.walk_until([&] { return game.i32(keys::player::moves) >= before.moves + 2; }, 600));
   EXPECT_EQ(game.i32(keys::level::seed), before.seed);
+}
+
+TEST(GameCodeSwap, SwappingBackShowsTheFirstHelpLineWithTheMovesMadeMeanwhileKept) {
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(play_a_few_moves(game));
+  const std::string first_line = help_line(game);
+  ASSERT_NE(first_line, QUILLFEN_VARIANT_HELP_LINE);
+  const int32_t first_moves = game.i32(keys::player::moves);
+
+  // The variant plays on, so that the way back has progress of its own to keep.
+  swap_to_other_build(game, QUILLFEN_VARIANT_MODULE_PATH);
+  ASSERT_EQ(help_line(game), QUILLFEN_VARIANT_HELP_LINE);
+  ASSERT_NO_FATAL_FAILURE(walk_and_rest(game, first_moves + 1));
+  const LevelProgress reached = level_progress(game);
+  ASSERT_GT(reached.moves, first_moves);
+
+  // The built module has no place for the added field; the rest it takes.
+  const std::string back = swap_to_other_build(game, QUILLFEN_MODULE_PATH);
+  EXPECT_EQ(back.find(std::string("; new ") + QUILLFEN_VARIANT_ADDED_FIELD), std::string::npos) << back;
+  EXPECT_EQ(help_line(game), first_line);
+  expect_level_goes_on(game, reached);
+  ASSERT_TRUE(game.walk_until([&] { return game.i32(keys::player::moves) >= reached.moves + 1; }, 600));
+  EXPECT_EQ(game.i32(keys::level::seed), reached.seed);
+
+  // Once more to the variant: its field is new again.
+  const std::string again = swap_to_other_build(game, QUILLFEN_VARIANT_MODULE_PATH);
+  EXPECT_NE(again.find(std::string("; new ") + QUILLFEN_VARIANT_ADDED_FIELD + " (0)"), std::string::npos) << again;
+  EXPECT_EQ(game.i32(vexlor::key_of(QUILLFEN_VARIANT_ADDED_FIELD)), 0);
+  EXPECT_EQ(help_line(game), QUILLFEN_VARIANT_HELP_LINE);
 }
 
 TEST(GameCodeSwap, PreparingAgainInTheSameCodeChangesNothing) {
